The main window's analysis tests stop at one large document still running when the next click comes. Nothing covers clicks made while as many analyses run as may: that the newest click waits without a further analysis starting, that a later click replaces the waiting one, and that closing the window then leaves no working file or private folder. The superseding test also looks at the document only at the end, so an older result that shows for a moment goes unnoticed. Please cover these cases and keep the existing checks, because users do click quickly through large documents.

The superseding test presses "large.txt", makes one newer request for "small.txt", and waits. At most two analyses are therefore under way in either of its cases. The closing test presses "large.txt" alone, so a single analysis is running when the window closes.

The runner has a rule for the situation beyond that. DocumentAnalysisRunner::MaxRunning is 2, and a request made while two analyses run waits until a newer one replaces it or one of the two ends. Neither of these tests reaches that state, so a fault in the waiting or the replacing would pass both of them.

There is a second weakness in the superseding test. It calls waitForAnalysis, then waitAllEnded, and only then compares window->document().path with the path of "small.txt". If the large document's result were shown first and the small one's afterwards, the final state would still be right and every check would pass. The comment there says that the large document's analysis shows nothing, but the checks only establish that it is not what shows last.

I want to observe the window while the analyses run. A helper, watchUntilAllEnded, polls with QTest::qWaitFor. At each look it records the file name of the document shown, if there is one, and the highest runningCount() so far. It stops when the window is no longer analysing and no analysis runs, then waits 50 ms as waitAllEnded does and looks once more for a late result.

Both stop conditions are needed. runningCount() alone says nothing about whether the newest result has reached the window, and isAnalysing() alone turns false while a superseded analysis may still be running. The superseding test waits for the two in sequence today, so one predicate that requires both keeps that meaning and lets the observation span the whole period.

The polling has a limit that I accept. It looks between rounds of event processing, so two results handled within one round could hide the first of them. A signal from the window would be exact, but that would mean changing the program for a test. The set of names seen is still much stronger evidence than the final path alone.

Take the sequence "large.txt", then "small.txt", and suppose that the large result is wrongly shown for half a second before the small one. Under the present checks the final path is docs/small.txt, the statistics contain "Words: 10", and the test passes. With the new check the recorded set is "large.txt" and "small.txt", which differs from the expected set of "small.txt" alone, so the test fails. With correct behaviour the set holds only "small.txt".

For the limit itself I add a test that presses "large.txt" and "second.txt", a second document of the same size, and asserts that runningCount() equals MaxRunning. It then presses "small.txt", and in a second case "waiting.txt" followed by "small.txt". After each of these presses the count must still be 2, the window must still be analysing, and document().path must be empty, because the window holds no document while one is analysed.

As a concrete example, after "large.txt", "second.txt", "waiting.txt" and "small.txt" the expected count is 2 after each of the last two clicks, the highest count recorded is 2, and the only name recorded is "small.txt". The present tests never issue such a sequence. I compare with MaxRunning rather than a literal 2, although a larger limit would also need more large documents in the test.

I use a second large file rather than clicking "large.txt" twice. Two quick clicks on one entry could be taken for a double click, and distinct names also make a wrong entry in the recorded set easy to attribute. Only the two tests that need the file write it, because putting about 40 MB more into SetUp would burden every test of the fixture.

The checks on the small document's final state are now wanted in two tests: its path, its word count, the working file's content and size, no private folders and no messages. I move them unchanged into expectSmallShown, so that the new test asks as much as the old one. SCOPED_TRACE at the call sites still names the case when one of these checks fails inside the helper.

The closing test becomes a table of two cases: one analysis running, and two running with a third request waiting. Each case asserts the running count before window->close(), so a case that did not reach its intended state fails plainly. The checks after the window is destroyed stay as they are and now apply to both cases. They matter more in the second case, since two analyses may each have a private folder and the waiting request must not leave one either.

Since the closing test now opens two windows on the same program folder, the second would start from whatever settings the first one saved. Calling rememberFolder(docs()) at the start of each case gives both the same starting point. The check for the OpenDir line after closing then means the same for each.

The main risk is timing, because the new cases assume that both large analyses are still running when the following clicks come. The present tests already rely on this for one large document, and the extra clicks follow without any wait between them, so the assumption probably holds just as well. The asserts on runningCount() would expose it if it did not. The price is a longer run, as several more large analyses have to finish.

@@ -1,12 +1,16 @@
 // The main window's analysis on a worker thread: the window keeps handling events while a
 // large document is read, a newer click supersedes an older analysis (nothing of it shows, and
-// it never leaves its text in the working file), and closing the window meanwhile leaves no
-// working file or private folder behind.
-
+// it never leaves its text in the working file), also when it has to wait because as many
+// analyses run as may, and closing the window meanwhile leaves no working file or private
+// folder behind.
+
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <QLabel>
 #include <QListWidget>
@@ -31,7 +35,7 @@
 
 constexpr char Small[] = "The gull sat on the rail. The gull cried.\n";
 
-// About 40 MB of prose: long enough to be still running when the next click comes.
+// About 40 MB of prose: long enough to be still running when the next few clicks come.
 std::string largeText()
 {
     const std::string line = "The keeper climbed the stairs, and the lamp was cold. He was tired!\n";
@@ -67,6 +71,31 @@
         QTest::qWait(50); // a result still on its way would arrive now
     }
 
+    // What was seen of the window while its analyses ran.
+    struct Watched {
+        std::set<std::string> shown; // file names of the documents shown
+        int mostRunning = 0;         // the most analyses running at once
+    };
+
+    // Waits until the newest analysis has shown its figures and every older one has ended,
+    // looking at the window all the while.
+    static Watched watchUntilAllEnded(const MainWindow& window)
+    {
+        Watched watched;
+        const auto look = [&] {
+            const std::string& path = window.document().path;
+            if (!path.empty())
+                watched.shown.insert(fs::path(path).filename().string());
+            const int running = window.analysisRunner().runningCount();
+            watched.mostRunning = std::max(watched.mostRunning, running);
+            return !window.isAnalysing() && running == 0;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(look, 60000)) << "the analyses did not end";
+        QTest::qWait(50); // as in waitAllEnded
+        look();
+        return watched;
+    }
+
     // Private analysis folders left in the working folder.
     int privateFolders() const
     {
@@ -76,6 +105,17 @@
         return found;
     }
 
+    // The small document shows, and nothing of another one is left in the working folder.
+    void expectSmallShown(const MainWindow& window) const
+    {
+        EXPECT_EQ(app.path() + "docs/small.txt", window.document().path);
+        EXPECT_TRUE(statistics(window).contains(QStringLiteral("Words: 10\n"))) << statistics(window).toStdString();
+        EXPECT_FALSE(window.document().fileTooLarge);
+        EXPECT_NE(std::string::npos, app.read("rawdoc.txt").find("The gull sat on the rail. The gull cried.\r\n"));
+        EXPECT_LT(app.read("rawdoc.txt").size(), 100u);
+        EXPECT_EQ(0, privateFolders());
+        EXPECT_TRUE(MessageBox::recordedMessages().isEmpty());
+    }
 };
 
 TEST_F(MainWindowAnalysis, TheWindowHandlesEventsWhileALargeDocumentIsAnalysed)
@@ -121,33 +161,75 @@
         press(*window, "large.txt");
         ASSERT_TRUE(window->isAnalysing());
         c.newer();
-        vorlane::testing::waitForAnalysis(*window);
-        // The large document's analysis ends after the small one's and shows nothing.
-        waitAllEnded(*window);
-        EXPECT_EQ(app.path() + "docs/small.txt", window->document().path);
-        EXPECT_TRUE(statistics(*window).contains(QStringLiteral("Words: 10\n"))) << statistics(*window).toStdString();
-        EXPECT_FALSE(window->document().fileTooLarge);
-        EXPECT_NE(std::string::npos, app.read("rawdoc.txt").find("The gull sat on the rail. The gull cried.\r\n"));
-        EXPECT_LT(app.read("rawdoc.txt").size(), 100u);
+        // The large document's analysis ends after the small one's and shows nothing, not even
+        // for a moment.
+        const Watched watched = watchUntilAllEnded(*window);
+        EXPECT_EQ(std::set<std::string>{"small.txt"}, watched.shown);
+        expectSmallShown(*window);
+    }
+    window->close();
+}
+
+TEST_F(MainWindowAnalysis, AClickWhileAsManyAnalysesRunAsMayWaitsAndYieldsToANewerOne)
+{
+    app.write("docs/second.txt", largeText());
+    app.write("docs/waiting.txt", "The tide went out. The tide came in.\n");
+    const auto window = open();
+    const struct {
+        const char* how;
+        std::vector<const char*> clicked; // while both large documents are analysed
+    } cases[] = {
+        {"the click waits", {"small.txt"}},
+        {"a newer click replaces the one that waits", {"waiting.txt", "small.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        press(*window, "large.txt");
+        press(*window, "second.txt");
+        ASSERT_EQ(DocumentAnalysisRunner::MaxRunning, window->analysisRunner().runningCount());
+        for (const char* name : c.clicked) {
+            press(*window, name);
+            // No further analysis starts beside the two, and no document shows yet.
+            EXPECT_EQ(DocumentAnalysisRunner::MaxRunning, window->analysisRunner().runningCount()) << name;
+            EXPECT_TRUE(window->isAnalysing()) << name;
+            EXPECT_EQ(std::string(), window->document().path) << name;
+        }
+        const Watched watched = watchUntilAllEnded(*window);
+        EXPECT_EQ(DocumentAnalysisRunner::MaxRunning, watched.mostRunning);
+        EXPECT_EQ(std::set<std::string>{"small.txt"}, watched.shown);
+        expectSmallShown(*window);
+    }
+    window->close();
+}
+
+TEST_F(MainWindowAnalysis, ClosingTheWindowDuringAnAnalysisLeavesNoWorkingFileAndKeepsTheSettings)
+{
+    app.write("docs/second.txt", largeText());
+    const struct {
+        const char* how;
+        std::vector<const char*> clicked;
+        int running; // analyses running when the window closes
+    } cases[] = {
+        {"one analysis running", {"large.txt"}, 1},
+        {"two running and a third waiting", {"large.txt", "second.txt", "small.txt"}, DocumentAnalysisRunner::MaxRunning},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        rememberFolder(docs()); // each window starts from the same settings
+        {
+            const auto window = open();
+            for (const char* name : c.clicked)
+                press(*window, name);
+            ASSERT_TRUE(window->isAnalysing());
+            ASSERT_EQ(c.running, window->analysisRunner().runningCount());
+            window->close();
+            EXPECT_FALSE(window->isAnalysing());
+        } // the window waits for its threads here
+        EXPECT_FALSE(app.exists("rawdoc.txt"));
         EXPECT_EQ(0, privateFolders());
+        EXPECT_NE(std::string::npos, app.read("Vorlane.ini").find("OpenDir=" + app.path() + "docs/\r\n"));
         EXPECT_TRUE(MessageBox::recordedMessages().isEmpty());
     }
-    window->close();
-}
-
-TEST_F(MainWindowAnalysis, ClosingTheWindowDuringAnAnalysisLeavesNoWorkingFileAndKeepsTheSettings)
-{
-    {
-        const auto window = open();
-        press(*window, "large.txt");
-        ASSERT_TRUE(window->isAnalysing());
-        window->close();
-        EXPECT_FALSE(window->isAnalysing());
-    } // the window waits for the thread here
-    EXPECT_FALSE(app.exists("rawdoc.txt"));
-    EXPECT_EQ(0, privateFolders());
-    EXPECT_NE(std::string::npos, app.read("Vorlane.ini").find("OpenDir=" + app.path() + "docs/\r\n"));
-    EXPECT_TRUE(MessageBox::recordedMessages().isEmpty());
 }
 
 TEST_F(MainWindowAnalysis, ADisabledLinkSaysWhyItIsDisabled)
